When a log check or a comparison of parent messages fails in the keypad control's tests, the output does not say what actually happened. A missing log record shows only that a boolean was false, so a reworded record looks the same as one never written. A mismatched parent message is printed as raw bytes. Each failed log check should show the text it looked for and the records the log holds. Each failed message comparison should show the id and both parameters as readable numbers. What the tests accept must stay the same.

The misuse test checks the error log with `EXPECT_TRUE(log.contains(...))`. Since `contains` returns a plain `bool`, gtest can report only the expression, that its value was false and that true was expected. The fragment appears because it is part of the expression text, but what the log held at that moment is lost. That is the first thing anyone needs, because the fragments quote failed conditions from the program word for word, and a small rewording of a condition is enough to break a match.

The parent window's messages have a related problem. `ParentWindow::Message` has a defaulted `operator==` but nothing that tells gtest how to print it. When two vectors of messages differ, gtest falls back to dumping each element's bytes. The reader then has to split those bytes into three fields and undo the byte order before seeing which of `id`, `wparam` or `lparam` is wrong.

For the log, I add a small function, `Logged`, that returns `::testing::AssertionResult`. It asks `log.contains(fragment)` first and returns success on a match, so what passes and what fails is decided exactly as it is now. Only on failure does it call `log.texts()` and build a message with the fragment, the number of records kept and each record on its own line. Every log check in the misuse test goes through it, and they all remain `EXPECT_TRUE`, so one missing record still does not hide the result of the next check.

The simpler alternative is to stream the records after each `EXPECT_TRUE`. That would repeat the same loop or joining call at eight checks, and a check written later could easily leave it out. Changing `LogCapture` itself would affect other tests for the sake of this one. A local function keeps the message in one place and leaves the shared helper alone.

For the messages, I give `Message` a friend `PrintTo`, the hook that gtest finds by argument-dependent lookup. It also applies to the elements of a `std::vector`, so the existing comparisons need no rewriting. I print the id in hexadecimal because the button header defines the child-button messages that way, for example 0x8403 for `WM_USER_CHILDBTNDOWN`. The two parameters are key ids and press kinds, which the tests write in decimal, so the stream goes back to `std::dec` before printing them. I keep the neutral labels `wparam` and `lparam`, since the struct can hold any posted message.

Take the check for `Check failed [numColumns && numRows].` and suppose the program wrote `Check failed [numColumns > 0 && numRows > 0].` instead. At present the failure says only that `log.contains(...)` was false. With `Logged` it also says that no record contains the first text, gives the record count and lists the second text among the records, so the rewording is obvious. If nothing had been written at all, the count would be 0 with no lines after it, which points to a missing check instead. For a message with id 0x8403, `wparam` 22 and `lparam` 2, gtest now prints a 12-byte object in hexadecimal pairs. With `PrintTo` it prints `{id 0x8403, wparam 22, lparam 2}`.

There is one limit to keep in mind. The log capture keeps at most sixteen records, so the list shows what is still held and not necessarily everything written since the capture began. That is why the message says "records kept". This test causes only a handful of errors, so the limit probably does not matter here. The function takes the capture by const reference, and both `contains` and `texts` are const, so a failing check does not disturb the log for the checks after it.

Nothing in the keypad code has to change, and I see no need for a separate test of the two helpers, since they only affect the output of a check that has already failed. What must hold is that each fragment stays character for character as it is, because those strings are the actual expectations. I include `<ostream>` and `<string>` directly, since the new code names `std::ostream` and `std::string` itself.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +64,12 @@
         int wparam;
         int lparam;
         friend bool operator==(const Message&, const Message&) = default;
+        // What a failed comparison shows for a message; without it gtest prints the raw bytes.
+        friend void PrintTo(const Message& message, std::ostream* out)
+        {
+            *out << "{id 0x" << std::hex << message.id << std::dec << ", wparam " << message.wparam
+                 << ", lparam " << message.lparam << '}';
+        }
     };
     // Picks out the messages with this id in order of arrival but clears the whole list, those
     // with other ids included. A test that needs both the down and the up message must take the
@@ -89,6 +97,20 @@
         return QWidget::event(event);
     }
 };
+
+// Whether a record of the log contains the fragment. A failure lists the records that the log
+// holds, so that a record with another wording can be told from one that was never written.
+::testing::AssertionResult Logged(const test_util::LogCapture& log, const std::string& fragment)
+{
+    if (log.contains(fragment))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> records = log.texts();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no record contains \"" << fragment << "\"; records kept: " << records.size();
+    for (const std::string& record : records)
+        failure << "\n  " << record;
+    return failure;
+}
 
 class KeypadTest : public ChannelTest {
 protected:
@@ -267,17 +289,17 @@
     EXPECT_EQ(keypad->GetKey(3, 0), nullptr);
     EXPECT_FALSE(keypad->SetKeyText(3, 0, "x"));
     keypad->SetKeyMetafile(0, 0, 534);
-    EXPECT_TRUE(log.contains("Check failed [((itemSize >= CUSTOM_KEYPAD_SMALL) && (itemSize <= CUSTOM_KEYPAD_EXTRALARGE))]."));
-    EXPECT_TRUE(log.contains("Check failed [numColumns && numRows]."));
-    EXPECT_TRUE(log.contains("Assertion failure: (xPos < m_numColumns) && (yPos < m_numRows)"));
-    EXPECT_TRUE(log.contains("Assertion failure: m_buttonsType == CUSTOM_KEYPAD_USING_METAFILEBUTTON"));
-    EXPECT_TRUE(log.contains("Assertion failure: buttonToRetrieve->IsKindOf(RUNTIME_CLASS(MetafileButton))"));
+    EXPECT_TRUE(Logged(log, "Check failed [((itemSize >= CUSTOM_KEYPAD_SMALL) && (itemSize <= CUSTOM_KEYPAD_EXTRALARGE))]."));
+    EXPECT_TRUE(Logged(log, "Check failed [numColumns && numRows]."));
+    EXPECT_TRUE(Logged(log, "Assertion failure: (xPos < m_numColumns) && (yPos < m_numRows)"));
+    EXPECT_TRUE(Logged(log, "Assertion failure: m_buttonsType == CUSTOM_KEYPAD_USING_METAFILEBUTTON"));
+    EXPECT_TRUE(Logged(log, "Assertion failure: buttonToRetrieve->IsKindOf(RUNTIME_CLASS(MetafileButton))"));
 
     RecordingInterface unbound;
     unbound.InitKeypad(CUSTOM_KEYPAD_SMALL, CUSTOM_KEYPAD_USING_CBUTTON);
-    EXPECT_TRUE(log.contains("Check failed [m_keypadToInterfaceWith && ((CustomKeypadItemSizeEnum)keypadItemSize"));
+    EXPECT_TRUE(Logged(log, "Check failed [m_keypadToInterfaceWith && ((CustomKeypadItemSizeEnum)keypadItemSize"));
     EXPECT_EQ(unbound.CreateKeypad(nullptr, QRect(0, 0, 40, 36), 1, 0, 0), 0);
-    EXPECT_TRUE(log.contains("Check failed [pParentWnd]."));
+    EXPECT_TRUE(Logged(log, "Check failed [pParentWnd]."));
     EXPECT_TRUE(unbound.m_keypadToInterfaceWith.isNull());
 
     ASSERT_EQ(unbound.CreateKeypad(&window, QRect(0, 0, 40, 36), 1, CUSTOM_KEYPAD_MEDIUM, 0), 1);
@@ -286,7 +308,7 @@
     EXPECT_TRUE(made->isVisible());
     EXPECT_EQ(made->size(), QSize(156, 184));
     EXPECT_EQ(unbound.CreateKeypad(&window, QRect(0, 0, 40, 36), 2, 0, 0), 0) << "a second control";
-    EXPECT_TRUE(log.contains("Assertion failure: !m_keypadToInterfaceWith"));
+    EXPECT_TRUE(Logged(log, "Assertion failure: !m_keypadToInterfaceWith"));
     EXPECT_EQ(unbound.m_keypadToInterfaceWith.data(), made);
 }
 
